The tests for setting access levels check the reported error list only with a single refused variable. A manager that kept just one refusal, mixed up variables and codes, or dropped entries already in the caller's list could pass unnoticed. Please cover a call in which two different variables are refused for different reasons, and check that earlier entries survive both a refusal and a missing reply.

The list form of `setAccessLevels` takes a `std::list` of pairs of `ConfigVar` and `eErrorT`. The manager's header says that refused variables are appended to that list with their codes, and that false with nothing appended means there was no reply. The check that ends just above `NoAnswerReportsNoCode` expects exactly one entry, `brightness` with `CFG_ERROR_ACCESS_DENIED`. One entry cannot show whether a second refusal is reported, whether each code stays with its own variable, or whether the list is appended to rather than replaced.

To pin that down I need a reply whose entries name different variables. I add a helper, `refuseAttributes`, that takes pairs of attribute name and error code and builds one error entry under `display` for each pair, in the given order. I could instead write the protobuf reply inside the test, but then the path-building lines would hide what the test is about. Changing an existing helper's signature would disturb tests that have no need of it. Keeping the node fixed at `display` is enough, because the attribute already makes the variables distinct.

The first new test asks for `brightness` and then a local `contrast`, while the reply refuses `contrast` with `ERROR_MALFORMED_NAME` first and `brightness` with `ERROR_ACCESS_DENIED` second. The two orders differ on purpose, so codes matched by position in the request would give the wrong pairs. The list starts with `brightnessOf7` and `CFG_ERROR_BUSY`. The expected result is three entries: that earlier one, then `contrast` with `CFG_ERROR_MALFORMED_NAME`, then `brightness` with `CFG_ERROR_ACCESS_DENIED`. An implementation that stopped after the first refusal would still satisfy the present one-entry check, but here it would give two entries and fail. One that cleared the list first would lose the `CFG_ERROR_BUSY` entry and fail too.

The second new test covers a request that gets no reply. `NoAnswerReportsNoCode` makes the transport fail with code 3 for the single-variable form, where `error` must be `CFG_ERROR_NONE`. The list form has no such single code, so the only sign of a missing reply is false together with an unchanged list. I start again with the `CFG_ERROR_BUSY` entry and expect exactly that entry afterwards. This catches both a cleared list and an invented refusal, whereas an empty starting list would catch only the latter.

Both expectations follow from the documented contract, so the manager itself should need no change. The order of the appended entries is not spelled out in the header. I expect it to follow the reply, since that is what appending while walking through the entries gives, and the test fixes it. The earlier entry uses namespace 7 only so that it cannot be confused with the refused `brightness` in namespace 0.

@@ -42,6 +42,18 @@
         transport.answerWith(reply);
     }
 
+    // Queues a reply with one error entry for each given attribute of display, in the given order.
+    void refuseAttributes(const std::vector<std::pair<std::string, CommonIF::eErrorType>>& refusals) {
+        ConfigIF::SetAccessLevelsRsp reply;
+        for (const auto& [attribute, reason] : refusals) {
+            ConfigIF::AccessLevelErr* const entry = reply.add_access_error();
+            entry->set_error(reason);
+            entry->mutable_inst()->add_node()->set_name("display");
+            entry->mutable_inst()->add_node()->set_name(attribute);
+        }
+        transport.answerWith(reply);
+    }
+
     /// Level 0 means that the request carries none.
     void expectLevels(int readLevel, int writeLevel) const {
         EXPECT_EQ(lastSet().has_read_level() ? lastSet().read_level() : 0, readLevel);
@@ -226,6 +238,30 @@
     EXPECT_EQ(errors, (Errors{{brightness, CFG_ERROR_ACCESS_DENIED}}));
 }
 
+TEST_F(Access, TheListFormAppendsEveryRefusalWithItsOwnCode) {
+    const ConfigVar contrast(0, "display", 0, "contrast", 0);
+    const SecurityRole role3 = SECURITY_ROLE_3;
+    // The reply names the variables in another order than the request.
+    refuseAttributes({{"contrast", CommonIF::ERROR_MALFORMED_NAME}, {"brightness", CommonIF::ERROR_ACCESS_DENIED}});
+    Errors errors{{brightnessOf7, CFG_ERROR_BUSY}};
+
+    EXPECT_FALSE(manager.setAccessLevels({brightness, contrast}, &role3, nullptr, errors));
+
+    EXPECT_EQ(errors, (Errors{{brightnessOf7, CFG_ERROR_BUSY},
+                              {contrast, CFG_ERROR_MALFORMED_NAME},
+                              {brightness, CFG_ERROR_ACCESS_DENIED}}));
+}
+
+TEST_F(Access, NoAnswerLeavesTheErrorListAsItWas) {
+    const SecurityRole role3 = SECURITY_ROLE_3;
+    transport.failRequests("", 3);
+    Errors errors{{brightnessOf7, CFG_ERROR_BUSY}};
+
+    EXPECT_FALSE(manager.setAccessLevels({brightness}, &role3, nullptr, errors));
+
+    EXPECT_EQ(errors, (Errors{{brightnessOf7, CFG_ERROR_BUSY}}));
+}
+
 TEST_F(Access, NoAnswerReportsNoCode) {
     // A request that gets no answer gives false but leaves error at CFG_ERROR_NONE, unlike a
     // refusal.
